In the BM_UIFrame benchmark, the argument that selects what changes between frames is a bare 0, 1 or 2, both where it is tested and where the benchmark is registered. Make each scenario readable in the code itself, keeping the benchmark names and per-frame work as they are.

BM_UIFrame runs three scenarios through one function, and the benchmark argument picks between them. Today the draw lambda compares `state.range(0)` with the literals 1 and 2 in two independent ifs, while the argument 0 is handled by matching neither. The registration then passes 0, 1 and 2 with no hint of their meaning. To learn what `Arg(2)` measures, a reader has to go back to the lambda and infer it from the statement behind the condition, or look it up in the comment at the top of the file. Nothing in the code apart from that comment states that 0 is a deliberate idle case.

I will name the three values in a small enum beside the benchmark and use those names in both the lambda and the registration. The ifs become a switch, since exactly one scenario applies per run, and the idle scenario gets its own case. I am leaving out a default so that the compiler can probably warn if someone adds a scenario to the enum and forgets to handle it. I prefer an unscoped enum to an `enum class` because its values convert implicitly to the integer that `Arg` takes, so the registration needs no casts. Splitting the function into three benchmarks would also make the scenarios clear, but it would change the reported names and repeat the setup and the counters.

The numeric values have to stay 0, 1 and 2, because the argument becomes part of the reported name, as in BM_UIFrame/1, and the comment at the top of the file lists the scenarios by that name. I therefore write the values out explicitly instead of relying on the enumerators' order. The cast from `state.range(0)` is safe for the three registered arguments.

With argument 1 and `frame` at 42, the first label's text becomes "Time 42" under both the present and the new code. With argument 2 and `frame` at 150, the fill amount is 0.5 in both. With argument 0, neither widget is touched. The frame counter still advances after the selection in every scenario. This is a benchmark with no checks of its own, so what needs confirming is that the three reported names are unchanged.

@@ -69,13 +69,28 @@
     }
 };
 
+/// What changes between frames of BM_UIFrame; the values are its arguments and so part of its reported names.
+enum FrameChange {
+    kNothingChanges = 0,
+    kLabelTextChanges = 1,
+    kBarFillChanges = 2,
+};
+
 void BM_UIFrame(benchmark::State& state) {
     Screenful ui;
     SpriteBatch batch;
     int frame = 0;
     auto draw = [&] {
-        if (state.range(0) == 1) ui.labels[0]->text = "Time " + std::to_string(frame % 1000);
-        if (state.range(0) == 2) ui.bars[0]->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
+        switch (static_cast<FrameChange>(state.range(0))) {
+            case kNothingChanges:
+                break;
+            case kLabelTextChanges:
+                ui.labels[0]->text = "Time " + std::to_string(frame % 1000);
+                break;
+            case kBarFillChanges:
+                ui.bars[0]->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
+                break;
+        }
         ++frame;
         batch.Begin(720, 1280);
         UIRenderer::Instance().DrawOverlay(batch);
@@ -87,7 +102,8 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(batch.quadCount());
 }
-BENCHMARK(BM_UIFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrame)
+    ->Arg(kNothingChanges)->Arg(kLabelTextChanges)->Arg(kBarFillChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_UIRebuiltEveryFrame(benchmark::State& state) {
     Screenful ui;
